In ParseNumber, the handling of parentheses, signs and the currency sign repeats the same work for each end of the text, and each place that takes something off must remember to trim afterwards. A forgotten trim would make spaced numbers fail. Simplify this so that both ends follow one rule stated once. Every text must still read, or be refused, exactly as today.

Before it looks at digits, ParseNumber peels decoration off the ends of `s`: parentheses, a plus or minus, and the currency sign. Each step shortens the view and then calls `Trim`, but that pair is written differently each time. The parenthesis code does it inline for each bracket and `takeSign` does it in its own body. `TakeCurrency` only shortens the view and leaves the trim to its two callers. The order of sign, currency, sign is also spelled out once for the front and once for the back. Nothing is wrong in the results, but a new caller of `TakeCurrency` could easily forget the trim, and a change to the order has to be made twice.

I want one small helper, `Strip`, that removes a number of bytes from the chosen end and trims what is left. The brackets and signs pass 1, and the currency sign passes `kCurrency.size()`, because it is two bytes long. `TakeCurrency` then returns with `s` already trimmed. The two sequences become a loop over `front`, first true and then false, which keeps today's order. With the trimming inside the helper, the `parens` flag has no purpose either: it is set in one `if` and tested in the next, so a single block can hold both brackets.

I considered merging `takeSign` and `TakeCurrency` into one function that takes any symbol. They differ in a way that matters, though: a sign is accepted once across both ends and sets `n.negative`, while the currency sign has no such limit. Merging them would need extra parameters for little gain, so `takeSign` stays a lambda over `signSeen`.

Take the currency sign followed by " -5". Today the first `takeSign(true)` finds no sign, `TakeCurrency` leaves " -5", the caller trims it to "-5", and the second `takeSign(true)` leaves "5" with `n.negative` true. With the new code `TakeCurrency` itself leaves "-5", and the rest runs the same way. For "( 5 )" both versions drop the opening bracket and trim to "5 )", then drop the closing one and trim to "5", with `n.negative` and `signSeen` set. The text "(5" still returns `std::nullopt`, because its last character is not a closing bracket. A lone "(" does too, since the view is empty by then and the emptiness test comes before `s.back()`.

Property values are read through `ReadInteger` and `ReadFloat`, so a shift in what is accepted would change loaded data without any error. Tests should therefore pin "5-" as -5, "-5-" as refused, "( 5 )" as -5, and the currency sign at either end, with spaces and with the minus on either side of it. The case most worth having is a number followed by a space, the currency sign and a minus, because it needs the back end to take the sign first, then the currency sign, and then trim.

@@ -36,10 +36,16 @@
 
 constexpr std::string_view kCurrency = "\xC2\xA4";  // the invariant currency sign
 
+// Removes count bytes from one end, then the white space around what is left.
+void Strip(std::string_view& s, bool front, size_t count) {
+    front ? s.remove_prefix(count) : s.remove_suffix(count);
+    s = Trim(s);
+}
+
 // The sign takes two bytes in UTF-8, so its whole length is removed, not one character.
 bool TakeCurrency(std::string_view& s, bool front) {
     if (front ? s.starts_with(kCurrency) : s.ends_with(kCurrency)) {
-        front ? s.remove_prefix(kCurrency.size()) : s.remove_suffix(kCurrency.size());
+        Strip(s, front, kCurrency.size());
         return true;
     }
     return false;
@@ -51,12 +57,10 @@
     std::string_view s = Trim(text);
     NumberText n;
     bool signSeen = false;
-    bool parens = false;
-    if (!s.empty() && s.front() == '(' ) { parens = true; s.remove_prefix(1); s = Trim(s); }
-    if (parens) {
+    if (!s.empty() && s.front() == '(') {
+        Strip(s, true, 1);
         if (s.empty() || s.back() != ')') return std::nullopt;
-        s.remove_suffix(1);
-        s = Trim(s);
+        Strip(s, false, 1);
         // Parentheses mean negative, so "(5)" is -5. They count as the sign, which leaves the
         // minus in "(-5)" unread and makes that text fail.
         n.negative = true;
@@ -70,14 +74,14 @@
         if (c != '+' && c != '-') return;
         n.negative = c == '-';
         signSeen = true;
-        front ? s.remove_prefix(1) : s.remove_suffix(1);
-        s = Trim(s);
+        Strip(s, front, 1);
     };
-    // The sign and the currency sign may stand either side of each other.
-    takeSign(true);
-    if (TakeCurrency(s, true)) { s = Trim(s); takeSign(true); }
-    takeSign(false);
-    if (TakeCurrency(s, false)) { s = Trim(s); takeSign(false); }
+    // The front is read before the back. At each end the sign and the currency sign may stand
+    // either side of each other.
+    for (bool front : {true, false}) {
+        takeSign(front);
+        if (TakeCurrency(s, front)) takeSign(front);
+    }
 
     size_t i = 0;
     bool anyDigit = false;
